When the ability catalogue or the player's owned-ability list contains several bad records, the load failure names just the first one, so each mistake costs another load to find. A catalogue record whose values text is rejected may also fail without saying which record it was.

A failed load should name the bad records of that list together, each with its position. A long run of them should be cut short, with a count of the rest. A single failure that already gives its position keeps its present text, and a failed load still leaves the previous data in place.

Both InitBaseList and Init walk their list with a plain index loop, and the first record that throws ends the walk. For a catalogue of one record per ability level, that is an awkward way to learn about a bad export. Someone corrects the record that the error names, loads again, and gets the next one. The remaining records are already in memory when the first one fails, so one pass can report on them too.

There is a second gap in InitBaseList. ReadAbilityBase receives ctx.Element(i), so a mistyped member is reported with a path such as "abil[2].l". The record then goes to the Ability constructor, which takes no context. That constructor probably builds the AbilityValues from the "v" text, and AbilityValues is documented to throw when an element has no "t" or no value. Whatever it throws can hardly contain the index, because nobody passes it one. The loop does know the index, so this is the right place to add it.

I put the walk into one helper, ReadEachRecord, which both functions use. It calls the given reader with the record and its context, and it catches std::exception for each record. It keeps each failure as a json::Error, because that type already separates source, path and problem. An exception that is a json::Error and whose path starts with the record's own path is kept as it is. Anything else is wrapped with the record's path and the words "cannot be read: " before the original text. I compare paths and do not rely on the type alone, because a json::Error raised from a nested text could carry a path that says nothing about the record. The path ends in a closing bracket, so "abil[1]" is not mistaken for a prefix of "abil[10]".

Take an "abi" list with four entries: ability 7 at level 1, ability 7 at level 2, ability 5 at level 1 and ability 5 at level 3. Today emplace refuses the second entry, at.Fail throws, and the message is: the base data: "abi[1]" owns ability 7 twice. The repeated ability 5 goes unmentioned. With the helper the message becomes: the base data: "abi" has 2 bad records: "abi[1]" owns ability 7 twice; "abi[3]" owns ability 5 twice. Init still wraps that message in its LoadError text together with the dumped records.

When exactly one record fails, the helper throws that one json::Error and not a summary. A failure that already has its position therefore keeps its path and text. The visible difference for a single failure is the wrapped case: if the third catalogue record has an unusable "v", the error is now a json::Error whose path is "abil[2]". json::Error derives from std::runtime_error, and the readers in this loop already throw it, so a caller that handles InitBaseList failures should already cope with that type.

A completely wrong export could fail on each of its records, and a message listing hundreds of them helps nobody. I list the first eight and end with the number left over, so ten failures give eight entries followed by "; and 2 more". The total at the start of the message is still the full count. I considered skipping bad records and loading the rest, but that would hide abilities from the player, and the header promises that an unreadable record fails the base-lists load.

The state guarantees hold because the helper throws before either function stores anything. InitBaseList still fills a local list and moves it into _baseList afterwards, and Init still fills the local owned map before assigning _userAbility. The records after a bad one are now read as well, so an unreadable "v" text further down may be logged in a load that fails anyway.

Tests should pin down the two-duplicate "abi" case with both paths in the text, and a catalogue with two bad records at different indexes. They should also cover a lone mistyped member whose path() and what() are unchanged, and a lone bad "v" whose path() is the record's. A list with nine failures should end in "; and 1 more", and one with eight should have no such ending. After each InitBaseList failure, BaseList() should still hold the earlier catalogue.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr uint32_t kAmmoAbilityId = 7;
+// A load failure quotes this many bad records and only counts the rest.
+constexpr size_t kMaxListedFailures = 8;
 
 GameLogic::JSON::JSON_AbilityBase ReadAbilityBase(const nlohmann::json& node,
                                                   const json::Context& ctx) {
@@ -48,6 +50,38 @@
     return r;
 }
 
+// Calls read(record, context) for every record, also after one has failed, so that a single load
+// failure names the bad records together. A lone failure is thrown as it is.
+template <class Read>
+void ReadEachRecord(const nlohmann::json& records, const json::Context& ctx, const Read& read) {
+    std::vector<json::Error> failures;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const json::Context at = ctx.Element(i);
+        try {
+            read(records[i], at);
+        } catch (const std::exception& e) {
+            // An error from inside a record's own texts does not say which record it was.
+            const auto* placed = dynamic_cast<const json::Error*>(&e);
+            if (placed && placed->path().starts_with(at.path()))
+                failures.push_back(*placed);
+            else
+                failures.emplace_back(at.source(), at.path(),
+                                      std::string("cannot be read: ") + e.what());
+        }
+    }
+    if (failures.empty())
+        return;
+    if (failures.size() == 1)
+        throw failures.front();
+    std::string problem = "has " + std::to_string(failures.size()) + " bad records";
+    const size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (size_t i = 0; i < listed; ++i)
+        problem += (i == 0 ? ": \"" : "; \"") + failures[i].path() + "\" " + failures[i].problem();
+    if (listed < failures.size())
+        problem += "; and " + std::to_string(failures.size() - listed) + " more";
+    ctx.Fail(problem);
+}
+
 }  // namespace
 
 AbilityManager* AbilityManager::Instance() {
@@ -94,8 +128,9 @@
     // Records are built into a local list, so one that throws leaves the previous catalogue in
     // place. The shown and owned lists are not touched here; they follow at the next RebuildLists.
     std::vector<AbilityPtr> list;
-    for (size_t i = 0; i < records.size(); ++i)
-        list.push_back(std::make_shared<Ability>(ReadAbilityBase(records[i], ctx.Element(i))));
+    ReadEachRecord(records, ctx, [&](const nlohmann::json& record, const json::Context& at) {
+        list.push_back(std::make_shared<Ability>(ReadAbilityBase(record, at)));
+    });
     _baseList = std::move(list);
 }
 
@@ -108,15 +143,15 @@
         if (!records.is_null()) {
             if (!records.is_array())
                 ctx.Fail("is not a list");
-            for (size_t i = 0; i < records.size(); ++i) {
-                const json::Context at = ctx.Element(i);
-                const auto id = json::ReadOr<int32_t>(records[i], "i", 0, at);
-                const auto level = json::ReadOr<int32_t>(records[i], "l", 0, at);
+            const auto readOwned = [&](const nlohmann::json& record, const json::Context& at) {
+                const auto id = json::ReadOr<int32_t>(record, "i", 0, at);
+                const auto level = json::ReadOr<int32_t>(record, "l", 0, at);
                 // emplace refuses an id that is already in the map, which is how a second entry
                 // for the same ability is noticed.
                 if (!owned.emplace(static_cast<uint32_t>(id), level).second)
                     at.Fail("owns ability " + std::to_string(id) + " twice");
-            }
+            };
+            ReadEachRecord(records, ctx, readOwned);
         }
         _userAbility = std::move(owned);
         RebuildLists();
